The toolkit's font size classes are fixed steps from the generic size, and an application cannot keep them in a range. A small desktop font makes the lowest classes unreadable, since the only floor is one pixel, and a large one lets titles outgrow their layouts.

Let an application set a smallest and a largest class size through the dynamic properties `wtkMinimumFontPixelSize` and `wtkMaximumFontPixelSize` on the application object. Bound widgets should follow when either changes. If the two conflict, the minimum wins. The generic size and its signal stay unlimited, and without valid properties sizes stay as today.

The present code computes a class size in `fontPixelSize()` as the generic size plus an entry of `sizeOffsets`, and it holds the result at 1 with `qMax`. That floor keeps the number valid for Qt, but it has nothing to do with legibility. There is no ceiling at all, so the top of the scale goes wherever the generic size takes it.

The offsets show where this hurts. `T1` sits 26 pixels above the generic size and `T10` sits 4 below it. With a generic size of 9, `T8` comes out at 7 and `T10` at 5, which hardly anyone can read. With a generic size of 28, `T1` comes out at 54. The tip label binds itself to `T8` and the switch card binds its title to `T5`, so both ends of the scale matter to real widgets.

An application can already move the whole scale with `setFontGenericPixelSize()`, but that is the wrong tool for this. Raising the generic size to rescue `T10` also enlarges `T1` by the same amount. What is missing is a way to restrict the results while the generic size keeps following the desktop. The natural place for that is the return value of `fontPixelSize()`, where the floor of 1 already stands.

The next question is how an application states its limits. Setter functions on the manager would be the obvious form, but they need declarations in the class, and I want to keep its interface as it is. Dynamic properties on the application object need no declaration. They can be set before the manager exists, and they disappear with the application object, so a later application in the same process starts without them.

I read the properties at the moment a size is computed instead of copying them into file-level variables. `managerInstance` is a `QPointer` because the manager can be deleted with the application and made again, and a cached limit would have to be reset at that same point. A live read has no such problem. The cost is two property lookups for each computed size, which is small beside setting a font on a widget.

A limit counts only when it converts to an integer above 0. An unset property, a negative number or text such as "large" gives 0 or less from `toInt()`, and then the fallback applies: 1 for the minimum and the largest `int` for the maximum. With both fallbacks in force the expression reduces to the present `qMax(1, ...)`, so an application that sets neither property gets exactly the sizes it gets now.

The two limits can contradict each other, for example a minimum of 20 and a maximum of 16. I apply the maximum first and the minimum last, so every class then comes out at 20. Legibility is the stronger reason of the two, which is why the minimum wins. I do not use `qBound` here, because it expects its bounds in the right order and the values come from outside the toolkit.

Some numbers make the effect concrete. With a generic size of 14, the present lines give 40 for `T1`, 12 for `T8` and 10 for `T10`. With a minimum of 12 and a maximum of 32, the new lines give 32 for `T1`, still 12 for `T8`, and 12 for `T10`. `T2` is 30 both before and after, because it already lies inside the range.

Reading the limits is not enough, because widgets that are already bound need a new font when a limit changes. `QObject::setProperty()` stores the value and then sends a `DynamicPropertyChange` event to the object, so the manager's event filter on the application can react. It checks the property name and runs the same `applyTo()` loop that `setFontGenericPixelSize()` uses. Other properties on the application cause no work. I still have to check that `applyTo()` takes its size through `fontPixelSize()`, which it probably does by way of `get()`.

At present the filter is installed only under Qt 6, while Qt 5 connects to `fontChanged`. The property event exists in both versions, so the filter has to be installed in both. That raises a side issue: under Qt 5 the filter would then also see `ApplicationFontChange`, in addition to the signal. Such an event may arrive when the general application font has not changed, and following it could overwrite a generic size that the application has set itself. I therefore compile the font branch of the filter for Qt 6 only, and Qt 5 keeps the signal as its one source.

The filter sits on the application object, so it sees events meant for other objects too. The existing test of `watched` against `QCoreApplication::instance()` must cover the property case as well, otherwise a widget that happens to carry a property of the same name would trigger a refit. I put that comparison around both branches. The event is still passed on to `QObject::eventFilter()`, so nothing is swallowed.

The generic size itself stays outside the limits. `fontGenericPixelSize()` reports the size as it was set or followed, and an unknown type passed to `fontPixelSize()` still returns that value. If the limits were written into `genericPixelSize`, removing them later could not restore the size. `T6` is a class like the others, so under a minimum of 16 it gives 16 while the generic size still reads 14.

The signal follows from the same decision. `fontGenericPixelSizeChanged` carries the generic size, so it is emitted when that size changes, even if a limit keeps the bound widgets as they are. A change of a limit does not emit it, because the generic size has not moved. Code that calls `fontPixelSize()` for its own painting has to ask again after it changes a limit, whereas bound widgets are refitted at once.

A test should bind one label to `T1` and another to `T10`, set the generic size to 14, set the limits to 12 and 32, and expect 32 and 12 without binding again. Clearing both properties with an invalid `QVariant` should bring back 40 and 10. It should also pin the contradictory case, a non-numeric value, and the unchanged result of `fontGenericPixelSize()`. Since the properties belong to the shared application object, the test must clear them before it ends, or they leak into later cases.

@@ -3,10 +3,14 @@
 
 #include "WFontWeight.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
+
+#include <limits>
 
 namespace Wtk {
 
@@ -17,6 +21,35 @@
 
 // Offsets of the classes from the generic size (T6).
 constexpr int sizeOffsets[WFontSizeManager::NSizeTypes] = {26, 16, 10, 6, 3, 0, -1, -2, -3, -4};
+
+// Dynamic properties of the application object that limit the pixel sizes of the classes:
+//     qApp->setProperty("wtkMinimumFontPixelSize", 12);
+// They may be set before or after the manager is made; an invalid QVariant lifts a limit again.
+constexpr char minimumSizeProperty[] = "wtkMinimumFontPixelSize";
+constexpr char maximumSizeProperty[] = "wtkMaximumFontPixelSize";
+
+bool isLimitProperty(const QByteArray &name)
+{
+    return name == minimumSizeProperty || name == maximumSizeProperty;
+}
+
+// The limit set on the application, or fallback if there is none. A value that is not a number
+// above 0 counts as none.
+int sizeLimit(const char *property, int fallback)
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    const int limit = app ? app->property(property).toInt() : 0;
+    return limit > 0 ? limit : fallback;
+}
+
+// size held within the application's limits, and at least 1 in any case. The minimum is applied
+// last, so it wins over a maximum below it.
+int limitedPixelSize(int size)
+{
+    const int minimum = sizeLimit(minimumSizeProperty, 1);
+    const int maximum = sizeLimit(maximumSizeProperty, std::numeric_limits<int>::max());
+    return qMax(minimum, qMin(size, maximum));
+}
 
 // A font sized in points has pixelSize() -1; QFontInfo then gives the pixel size of the font
 // actually matched.
@@ -35,11 +68,13 @@
         // qMax keeps the generic size at least 1. Without a QGuiApplication, the default of 14
         // stays and the application font is not followed.
         genericPixelSize = qMax(1, pixelSizeOf(QGuiApplication::font()));
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // The size limits are properties of the application, and their changes come as events to
+        // it under both Qt majors.
+        app->installEventFilter(this);
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
         // Qt 6 tells of the application font's changes only by an event to
-        // the application (QGuiApplication::fontChanged is deprecated).
-        app->installEventFilter(this);
-#else
+        // the application (QGuiApplication::fontChanged is deprecated), so
+        // there eventFilter() follows them.
         connect(app, &QGuiApplication::fontChanged, this, &WFontSizeManager::followApplicationFont);
 #endif
     }
@@ -47,10 +82,23 @@
 
 bool WFontSizeManager::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a font change of the application object itself is followed; every event still passes on
-    // to the base filter.
-    if (event->type() == QEvent::ApplicationFontChange && watched == QCoreApplication::instance())
-        followApplicationFont(QGuiApplication::font());
+    // Only changes of the application object itself are followed; every event still passes on to
+    // the base filter.
+    if (watched == QCoreApplication::instance()) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // Under Qt 5 the fontChanged signal does this.
+        if (event->type() == QEvent::ApplicationFontChange)
+            followApplicationFont(QGuiApplication::font());
+#endif
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            // The property has its new value already when the event comes.
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (isLimitProperty(change->propertyName())) {
+                for (auto it = bindings.constBegin(); it != bindings.constEnd(); ++it)
+                    applyTo(it.key());
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -64,11 +112,13 @@
 
 int WFontSizeManager::fontPixelSize(int type) const
 {
-    // An unknown type gives the generic size. With a generic size of 14, T1 gives 14 + 26 = 40 and
-    // T10 gives 10; with a generic size of 3, T10 is held at 1.
+    // An unknown type gives the generic size, which has no limits. With a generic size of 14 and
+    // no limits set, T1 gives 14 + 26 = 40 and T10 gives 10; with a generic size of 3, T10 is held
+    // at 1. With a minimum of 12 and a maximum of 32, a generic size of 14 gives 32 for T1 and 12
+    // for T10.
     if (type < T1 || type >= NSizeTypes)
         return genericPixelSize;
-    return qMax(1, genericPixelSize + sizeOffsets[type]);
+    return limitedPixelSize(genericPixelSize + sizeOffsets[type]);
 }
 
 QFont WFontSizeManager::get(int type, const QFont &base) const
@@ -107,6 +157,8 @@
 
 int WFontSizeManager::fontGenericPixelSize() const
 {
+    // The size as set or followed: the application's limits hold only for the classes, so T6 can
+    // differ from it while a limit is set.
     return genericPixelSize;
 }
 
@@ -118,6 +170,7 @@
     genericPixelSize = size;
     for (auto it = bindings.constBegin(); it != bindings.constEnd(); ++it)
         applyTo(it.key());
+    // Emitted even if the limits keep the bound widgets at the sizes they had.
     Q_EMIT fontGenericPixelSizeChanged(size);
 }
 
